TBitmap inherits OnProgress from TGraphic, but loading a bitmap from a stream, saving it to one and converting a non-empty picture to another pixel format never raise that event. With a large picture an application can therefore neither show how far the work is nor let the user cancel it.

These three operations should report a start, a rising percentage and an end, and the end must also arrive when the operation fails. An exception thrown by the handler before the end should cancel the work. A cancelled load or conversion must leave the bitmap as it was.

TGraphic already declares everything a progress display needs: the OnProgress event, the TProgressStage values psStarting, psRunning and psEnding, and a public virtual Progress that raises the event when a handler is set. The three long operations in this file never call Progress. A handler assigned to a TBitmap is accepted without complaint and then stays silent, which is worse than having no event, because the caller has no way to find out why.

The cause is different in each operation. LoadFromStream reads the whole remainder with a single ReadBuffer call of size bytes, and SaveToStream writes the encoded file with a single WriteBuffer call. Neither has a point in the middle where a percentage could be reported. SetPixelFormat does loop over rows, so it has natural points to report from, but the state it keeps during those loops makes it unsafe to call foreign code there.

That state is the real obstacle. Today SetPixelFormat moves pixels_ into old, sets format_ and rowBytes_ to the new values, fills pixels_ with zeros, and then lends the old rows to a temporary TBitmap named source. If anything throws inside the row loops, the old pixels die with source, and the bitmap is left in the new format with only the first rows filled. EAbort is documented as the exception a progress handler raises to cancel work, so throwing from a handler is a normal path that I have to support.

I considered keeping this structure and restoring the old picture in a catch block. That works, but a handler that repaints the bitmap during psRunning would still see a half-converted picture. Reversing the roles is simpler. I build a second bitmap called converted, read rows from this one, write them into converted, and install the result with SetPicture after the last row. Until then the bitmap keeps its old pixels, format and palette, so cancelling needs no recovery code. Memory use stays at one old buffer plus one new buffer, as it is now.

The conversion result has to stay identical. WriteRowBGRA matches colours against the palette of the bitmap it writes into, so converted.palette_ must be target before the first row, just as palette_ is set to target before the loops today. The keepIndices branch ORs indices into the row and relies on a zero-filled buffer, and the TBitmap constructor provides one through Reallocate. I pass converted.handleType_ to SetPicture because that constructor leaves the default handle type only for pfDevice. The assignment after the block gives the same value, but a psEnding handler runs before it and should already see the right type.

For the events I want one small helper in the unnamed namespace, so that the three operations follow the same rules. ProgressReport raises psStarting in its constructor, psRunning from Step, and psEnding in its destructor. Using the destructor means a read error, a decoding error or a cancelled operation still closes the sequence, so an application that opened a progress window at the start also learns when to close it. The alternative, a separate psEnding call on every exit path, is easy to get wrong in LoadFromStream, where both the read and LoadFromBytes can throw.

A destructor must not let an exception escape, so whatever a handler throws at psEnding is dropped. I think that is right for this stage: on success the picture is already installed or written, and on failure another exception is already on its way to the caller. If the handler throws at psStarting, the ProgressReport object is never fully constructed and no psEnding follows. That fits too, because the handler refused the operation before it began.

Step raises psRunning only when the whole percentage grows. Without that rule a picture of 1000 rows would raise 1000 events, most of them repeating a number. With it, the percentage rises once every 10 rows and the handler gets 100 running events. For a three-row picture the values are 33, 66 and 100. The multiplication by 100 is done in int64_t, so it cannot overflow for sizes of this kind.

For the streams I split the transfer into pieces of 64 KiB, held in kTransferChunk, and call Step after each one. Take a 200,000-byte BMP. Under the present lines it is read in one call and the handler hears nothing. Under the new lines the handler gets psStarting at 0, psRunning at 32, 65, 98 and 100, and psEnding at 100. A 1000-byte file fits in one piece and gives 0, 100 and 100. The bytes and their order are the same as before, and ReadBuffer still fails with EReadError on a short transfer.

Cancelling a load is safe because decoding starts only after the last piece has been read and reported. A handler that throws at 65 percent leaves the bitmap untouched, since only the temporary byte buffer has been filled. If the file is complete but corrupt, the handler sees 100 percent, then the decoder throws, and psEnding arrives with 100, the last percentage reached. The percentage therefore describes the transfer and does not promise success; the exception tells the caller about the failure. DecodeBMP documents that a failure leaves the bitmap unchanged, so that case keeps its guarantee as well.

Saving is different, because the stream belongs to the caller. When a handler cancels a save, the pieces already written stay in the stream, much as they would after a write error. Trying to undo them would mean seeking and truncating, which not every stream can do. The bitmap itself is only read during a save. EncodeBMP runs before psStarting because the total is known only once the file image exists.

The events pass false for redrawNow and an empty rectangle. During a load or a conversion the visible picture does not change until the end, so there is no region to repaint, and saving changes no pixels at all. The messages are the short words Loading, Saving and Converting. The sender is the bitmap itself, which matches what Changed() without arguments does.

Two limits belong in the helper's comment. A handler may look at the bitmap but must not change it, because the row loops use width_ and height_ while they run. The total must also be at least one, since Step divides by it; a conversion gets here only with rows to convert, presumably because empty bitmaps take a separate branch. Relative to the change notification, psEnding comes after Changed in a load, because LoadFromBytes raises Changed, and before it in a conversion, where Changed probably follows the handle type assignment.

Tests should record the events for a load, a save and a conversion and check that the percentages rise strictly during psRunning and that psEnding comes exactly once. Further cases should throw EAbort from psRunning during a load and during a conversion, both between indexed formats and from direct to indexed, and then compare format, palette and pixels with the state before. A corrupt file should still end with psEnding and EInvalidGraphic. Finally, a bitmap saved with a handler set should produce the same bytes as one saved without.

@@ -3,7 +3,8 @@
  * palette for the 1-, 4- and 8-bit indexed formats. ReadRowBGRA and WriteRowBGRA are the common
  * path between formats. Single-pixel access, mask building and format changes all move pixels as
  * blue, green, red, zero quads. Writing into an indexed format picks the nearest palette entry.
- * Loading and saving hand the bytes to the BMP codec.
+ * Loading and saving hand the bytes to the BMP codec. Stream transfers and format changes raise
+ * the progress event, and a handler may cancel them by throwing.
  */
 #include "platform/bitmap.h"
 
@@ -182,6 +183,50 @@
   const HPALETTE& palette_;
   std::array<uint32_t, 4096> keys_;
   std::array<uint8_t, 4096> values_{};
+};
+
+// Streams are read and written in pieces of this size, with a progress step after each.
+constexpr size_t kTransferChunk = 64 * 1024;
+
+// Raises a graphic's progress events for one operation of total steps (at least one): psStarting
+// at once, psRunning whenever the whole percentage grows, and psEnding when the report goes away,
+// after a failure too, with the last percentage reached. A handler may look at the graphic but
+// must not change it.
+class ProgressReport {
+ public:
+  // An exception from the handler passes through here and through Step, which cancels the
+  // operation.
+  ProgressReport(TGraphic& graphic, int64_t total, const char* message)
+      : graphic_(graphic), total_(total), message_(message) {
+    Raise(TProgressStage::psStarting);
+  }
+  ~ProgressReport() {
+    // Nothing is left to cancel at this stage, and a destructor must not throw.
+    try {
+      Raise(TProgressStage::psEnding);
+    } catch (...) {
+    }
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  void Step(int64_t done) {
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    Raise(TProgressStage::psRunning);
+  }
+
+ private:
+  void Raise(TProgressStage stage) {
+    // The visible picture changes only at the end, so there is no area to redraw.
+    graphic_.Progress(&graphic_, stage, percent_, false, Rect(0, 0, 0, 0), message_);
+  }
+
+  TGraphic& graphic_;
+  const int64_t total_;
+  const char* const message_;
+  int percent_ = 0;
 };
 
 }  // namespace
@@ -383,24 +428,16 @@
     // Indices survive unchanged when the old colour table fits the new depth.
     const bool keepIndices =
         IsIndexedFormat(oldFormat) && IsIndexedFormat(format) && target == palette_;
-    TPixelBytes old = std::move(pixels_);
-    const int oldRowBytes = rowBytes_;
-    const HPALETTE oldPalette = palette_;
-    format_ = format;
-    rowBytes_ = RowBytesFor(width_, format);
-    pixels_.assign(static_cast<size_t>(rowBytes_) * static_cast<size_t>(height_), 0);
-    // Read the old rows through a temporary bitmap that owns them.
-    TBitmap source;
-    // The old buffer matches the size SetPicture checks because it was allocated for the same
-    // width and format.
-    source.SetPicture(width_, height_, oldFormat, oldPalette, std::move(old));
-    (void)oldRowBytes;
-    palette_ = target;
+    // The new picture is built beside the old one and installed after the last row, so a progress
+    // handler that cancels the conversion leaves this bitmap as it was.
+    TBitmap converted(width_, height_, format);
+    converted.palette_ = target;
+    ProgressReport report(*this, height_, "Converting");
     if (keepIndices) {
       const int oldBits = StorageBitsPerPixel(oldFormat);
       for (int y = 0; y < height_; ++y) {
-        const uint8_t* in = source.ScanLine(y);
-        uint8_t* out = ScanLine(y);
+        const uint8_t* in = ScanLine(y);
+        uint8_t* out = converted.ScanLine(y);
         for (int x = 0; x < width_; ++x) {
           unsigned index = oldBits == 1   ? (in[x >> 3] >> (7 - (x & 7))) & 1u
                            : oldBits == 4 ? ((x & 1) ? in[x >> 1] & 0x0Fu : in[x >> 1] >> 4)
@@ -414,16 +451,20 @@
             out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (index << (7 - (x & 7))));
           }
         }
+        report.Step(y + 1);
       }
     } else {
       // Every other change goes through BGRA rows, so a change from a direct to an indexed format
       // picks the nearest entry of the target palette for each pixel.
       std::vector<uint8_t> row(static_cast<size_t>(width_) * 4);
       for (int y = 0; y < height_; ++y) {
-        source.ReadRowBGRA(y, 0, width_, row.data());
-        WriteRowBGRA(y, 0, width_, row.data());
-      }
-    }
+        ReadRowBGRA(y, 0, width_, row.data());
+        converted.WriteRowBGRA(y, 0, width_, row.data());
+        report.Step(y + 1);
+      }
+    }
+    SetPicture(width_, height_, format, target, std::move(converted.pixels_),
+               converted.handleType_);
   }
   // Runs for empty and non-empty bitmaps alike: the device format gets a device-dependent handle,
   // any other a device-independent one.
@@ -530,7 +571,14 @@
   // Not cleared first: the read fills every byte or throws.
   const size_t size = static_cast<size_t>(left);
   const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-  stream.ReadBuffer(bytes.get(), size);
+  // Decoding starts only after the last piece, so cancelling the read leaves the bitmap unchanged.
+  ProgressReport report(*this, left, "Loading");
+  for (size_t done = 0; done < size;) {
+    const size_t chunk = std::min(size - done, kTransferChunk);
+    stream.ReadBuffer(bytes.get() + done, chunk);
+    done += chunk;
+    report.Step(static_cast<int64_t>(done));
+  }
   LoadFromBytes({bytes.get(), size});
 }
 
@@ -541,7 +589,14 @@
 
 void TBitmap::SaveToStream(TStream& stream) {
   const std::vector<uint8_t> bytes = EncodeBMP(*this);
-  stream.WriteBuffer(bytes.data(), bytes.size());
+  // Pieces written before a handler cancels stay in the stream.
+  ProgressReport report(*this, static_cast<int64_t>(bytes.size()), "Saving");
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t chunk = std::min(bytes.size() - done, kTransferChunk);
+    stream.WriteBuffer(bytes.data() + done, chunk);
+    done += chunk;
+    report.Step(static_cast<int64_t>(done));
+  }
 }
 
 }  // namespace zazav
